The widget tests cover the grid cells, the yes/no question, the light dialog frame, the check badge and the placing of a file dialog. The toolkit's combo box and the plain tooltip have no cases here, nor has placing an ordinary window on a monitor. Please cover the combo box's sizing, wheel, focus and arrow, and tooltips for names that look like markup. Also cover windows with their own size, without one, larger than the monitor, holding a very long combo entry, or given no screen. These are promises users notice when they break.

The header comment of this test names grid cells, the yes/no question, the light dialog frame and the check badge. Widgets.h also declares plainTip, centreOnScreen and ComboBox, and gives each a detailed contract. Of these three, only centreOnScreen is exercised in the lines I am working on, and only through a QFileDialog. If the combo box began to react to the wheel, or a tooltip began to interpret markup, nothing here would fail. I want the contract in the header to be backed by checks.

I take every expectation from the comments in Widgets.h and not from guesses about the implementation. Where a comment leaves a detail open, the check has to leave it open too. This rule decides most of the choices below, because a test that fails on a legitimate implementation detail is worse than no test. It also means that the program itself does not change.

For plainTip, the promise is that the text is shown as it is, while text that Qt would take for rich text becomes escaped HTML. Comparing the returned string with one particular escaped form would pin the kind of escaping, which the comment does not specify. I prefer to compare what a reader sees. The helper shownTip returns the tip unchanged when Qt::mightBeRichText says no. Otherwise it loads the tip into a QTextDocument and returns its plain text.

Take the name `<b>x</b>.webm`. Used directly as a tooltip, it is read as rich text and shows `x.webm`, so the tags vanish. After plainTip, the shown text must be the full `<b>x</b>.webm`. The name `a < b.webm` has a bracket but no closing one, so Qt does not take it for rich text and it must come through unchanged. Each row also states whether Qt regards the input as rich text, which stops a row from quietly testing the wrong branch.

The combo box needs a small window around it, because its wheel and focus rules are about its relation to that window. ComboWindow holds a ComboBox with three entries, the middle one chosen, and leaves free space below it. With the middle entry chosen, a turn of the wheel in either direction has an entry to move to, so an unchanged index is meaningful for both directions.

For sizing, the comment says that the box is sized for its widest item whenever an item text changes. An ordinary QComboBox by default fits its contents on first show only, so the test shows the window first and changes an entry afterwards. The size hint must grow for an entry of forty letters and return to the earlier width once the short text is back. I compare widths relative to each other, since absolute widths depend on the font.

For the wheel, I send a QWheelEvent directly to the box and check two things: the index stays 1, and the event is not accepted. The second check stands for the wheel being left to the window. I do not wait for the event to arrive at the window itself, because recent Qt versions do not propagate synthesized wheel events to the parent. Such a check would measure Qt's handling of artificial events and not the widget.

Focus is the most delicate part. After the window is active, the combo box must not have the focus, although it is the only child that could take it. It then receives the focus with Qt::TabFocusReason and must keep it. Finally, a press at (150, 150), which lies outside the box's geometry of (20, 20, 160, 30), must take the focus away. I send that press to the window handle so that it travels through both the QWindow and the widget, as a real press does. The focus checks use QTRY_VERIFY, which tolerates an implementation that gives up the focus on a later turn of the event loop.

The arrow is checked through its colour and extent. The helper colourBounds returns the rectangle around all pixels of a given colour, and the test sets arrowColour to an opaque magenta that a normal style does not paint with. The coloured area must lie in the right half of the box. It must grow in both directions when arrowHalf goes from 3 to 6, and it must keep its middle to within a pixel. After arrowColour becomes green, no magenta may remain. I avoid exact pixel counts, because antialiasing and the style's geometry influence them.

The present file dialog test runs once per monitor and builds its failure message and its centre comparison inline. The new window tests need the same two things, so I move them into placement and centredIn. The dialog's two conditions remain the same: the area must contain the frame, and the centres may differ by at most 4 pixels on each axis. The message keeps its format as well.

The general window test has three rows per monitor. A window of 400x300 must keep its size, and a window without a size must take its size hint. A window of 5000x4000 is larger than any of the simulated monitors, whose largest is 3840x2160, so it must be cut. On the 1920x1080 monitor at the origin, a 400x300 rectangle at (760, 390) has its centre at (959, 539), the same as the area, so centredIn accepts it. At (120, 90) its centre is (319, 239), and centredIn rejects it.

The oversized row needs weaker position checks than the other two. The platform may add a frame around a window that already fills the area, and the header only promises that the top-left corner stays inside. So I check that the window's own size does not exceed the area and that the top-left corner of its geometry lies within it. Requiring the whole frame to fit would go beyond the contract.

Two more cases complete centreOnScreen. With a null screen the geometry must be untouched, and after showing, the window must have its old size and not be centred. With a combo box whose only entry has 400 letters, the box must stay near the documented 24 letters. I allow 24 times the width of a W plus 100 pixels for icon, arrow and frame. That is generous, yet far below the width of the entry itself, and the window must then fit wholly on the monitor.

The new includes are QTextDocument, QWheelEvent and QWindow; QComboBox already comes with Widgets.h. I also update the header comment so that it names the combo box, the tooltip and the placement of windows. What I leave out on purpose are expectations that depend on an unspecified choice, such as the exact markup of an escaped tooltip. The checks should therefore fail when a documented promise breaks and stay quiet when only the implementation is rearranged.

@@ -1,5 +1,6 @@
-// Grid cells, the yes/no question with the light style sheet, the light
-// dialog frame and the check badge.
+// Grid cells, the combo box, the yes/no question with the light style sheet,
+// the tooltip for outside text, the light dialog frame, the check badge and
+// the placement of a window on a monitor.
 
 #include "tests/ui/UiTest.h"
 #include "toolkit/core/Localize.h"
@@ -12,8 +13,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
 
 using namespace ztool;
 
@@ -31,6 +35,15 @@
   // the time the question returns.
   QWidget* parent = nullptr;
 };
+
+// What a reader sees of a tooltip set to `tip`: Qt reads it as HTML when it looks like rich text
+// and shows it letter by letter otherwise.
+QString shownTip(const QString& tip) {
+  if (!Qt::mightBeRichText(tip)) return tip;
+  QTextDocument document;
+  document.setHtml(tip);
+  return document.toPlainText();
+}
 
 // Waits for the next modal message box, records it, then runs `answer` on it.
 void answerNextBox(Seen* seen, std::function<void(QMessageBox*)> answer) {
@@ -92,6 +105,51 @@
   }
 };
 
+// A window with a combo box of three entries and free space below it. The middle entry is chosen,
+// so that a turn of the wheel would have an entry to go to in either direction.
+class ComboWindow : public QWidget {
+ public:
+  ComboBox* combo = new ComboBox(this);
+  ComboWindow() {
+    resize(300, 200);
+    combo->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    combo->setCurrentIndex(1);
+    combo->setGeometry(20, 20, 160, 30);
+  }
+};
+
+// The smallest rectangle around all pixels of `colour`; null when there are none.
+QRect colourBounds(const QImage& image, const QColor& colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (ztest::sameColour(image.pixelColor(x, y), colour)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// Where a window stands on its monitor, for the message of a failed check.
+QByteArray placement(const QRect& shown, const QRect& area) {
+  return QStringLiteral("%1,%2 %3x%4 on %5,%6 %7x%8")
+      .arg(shown.x())
+      .arg(shown.y())
+      .arg(shown.width())
+      .arg(shown.height())
+      .arg(area.x())
+      .arg(area.y())
+      .arg(area.width())
+      .arg(area.height())
+      .toLatin1();
+}
+
+// Whether `shown` is centred in `area`. The frame the platform adds around a window counts a few
+// pixels.
+bool centredIn(const QRect& shown, const QRect& area) {
+  const QPoint off = shown.center() - area.center();
+  return std::abs(off.x()) <= 4 && std::abs(off.y()) <= 4;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -195,6 +253,26 @@
     QCOMPARE(seen.text, text);
   }
 
+  void tipShowsTextAsItIs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("looksRich");
+    QTest::newRow("file name") << QStringLiteral("clip 01.webm") << false;
+    QTest::newRow("lone bracket") << QStringLiteral("a < b.webm") << false;
+    QTest::newRow("ampersand") << QStringLiteral("R & D.webm") << false;
+    QTest::newRow("entity") << QStringLiteral("R&amp;D.webm") << false;
+    QTest::newRow("bold") << QStringLiteral("<b>x</b>.webm") << true;
+    QTest::newRow("link") << QStringLiteral("<a href=\"x\">Replace</a>.webm") << true;
+    QTest::newRow("markup and ampersand") << QStringLiteral("<i>R & D</i>.webm") << true;
+  }
+  // Compares what is seen, not the returned text, as the way of escaping is plainTip's own affair.
+  void tipShowsTextAsItIs() {
+    QFETCH(QString, text);
+    QFETCH(bool, looksRich);
+    // The row is what it claims to be: only the rich ones would lose their tags without plainTip.
+    QCOMPARE(Qt::mightBeRichText(text), looksRich);
+    QCOMPARE(shownTip(plainTip(text)), text);
+  }
+
   // The parent going away while the box runs takes the box with it: No.
   void askYesNoParentDeleted() {
     auto* parent = new QWidget;
@@ -207,6 +285,38 @@
     answerNextBox(&seen, [parent](QMessageBox*) { delete parent; });
     QVERIFY(!ztool::askYesNo(parent, QStringLiteral("t"), QStringLiteral("x")));
     QVERIFY(!alive);
+  }
+
+  // The width follows the widest entry, also when an entry changes after the box was shown.
+  void comboFollowsItemText() {
+    ComboWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const int narrow = w.combo->sizeHint().width();
+    // Not the current entry: each one counts for the width.
+    w.combo->setItemText(0, QString(40, QLatin1Char('x')));
+    QVERIFY(w.combo->sizeHint().width() > narrow);
+    w.combo->setItemText(0, QStringLiteral("one"));
+    QCOMPARE(w.combo->sizeHint().width(), narrow);
+  }
+
+  void comboLeavesWheel_data() {
+    QTest::addColumn<int>("turn");
+    QTest::newRow("up") << 120;
+    QTest::newRow("down") << -120;
+  }
+  void comboLeavesWheel() {
+    QFETCH(int, turn);
+    ComboWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QPoint at = w.combo->rect().center();
+    QWheelEvent wheel(at, w.combo->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.combo, &wheel);
+    QCOMPARE(w.combo->currentIndex(), 1);
+    // Left unaccepted, a real turn goes on to the window.
+    QVERIFY(!wheel.isAccepted());
   }
 
   void cellLines_data() {
@@ -281,6 +391,25 @@
     QVERIFY(!cell.topRight && !cell.bottomRight && !cell.noRightLine && !cell.noBottomLine);
   }
 
+  // Not from the window's activation, but from Tab; a press elsewhere in the window ends it.
+  void comboFocus() {
+    ComboWindow w;
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTRY_VERIFY(w.isActiveWindow());
+    // The box is the only child that could take the focus, so Qt offers it on activation.
+    QTRY_VERIFY(!w.combo->hasFocus());
+    w.combo->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(w.combo->hasFocus());
+    // Sent to the native window, so that the press passes through the application like a real one.
+    // The point lies in the free space below the box.
+    QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, QPoint(150, 150));
+    QTRY_VERIFY(!w.combo->hasFocus());
+    QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, QPoint(150, 150));
+    QCOMPARE(w.combo->currentIndex(), 1);
+  }
+
   void lightWindowKind() {
     LightWindow w;
     QVERIFY(w.isWindow());
@@ -410,6 +539,32 @@
     QVERIFY2(edge.red() < 120 && edge.alpha() > 150, ztest::describe(edge).constData());  // dark outline
   }
 
+  // The arrow is found by its colour, one that the style itself does not paint with.
+  void comboArrow() {
+    const QColor magenta(255, 0, 255);
+    const QColor green(0, 255, 0);
+    ComboBox combo;
+    combo.resize(160, 30);
+    combo.arrowColour = magenta;
+    QCOMPARE(combo.arrowHalf, 3);
+    const QRect normal = colourBounds(ztest::render(combo), magenta);
+    QVERIFY(!normal.isNull());
+    // The drop-down area is at the right end.
+    QVERIFY(normal.left() > combo.width() / 2);
+
+    combo.arrowHalf = 6;
+    const QRect wide = colourBounds(ztest::render(combo), magenta);
+    QVERIFY(wide.width() > normal.width());
+    QVERIFY(wide.height() > normal.height());
+    // It grows to both sides of the same middle.
+    QVERIFY(std::abs(wide.center().x() - normal.center().x()) <= 1);
+
+    combo.arrowColour = green;
+    const QImage image = ztest::render(combo);
+    QVERIFY(colourBounds(image, magenta).isNull());
+    QVERIFY(!colourBounds(image, green).isNull());
+  }
+
   void checkBadge_data() {
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QPoint>("at");
@@ -440,6 +595,75 @@
     }
   }
 
+  void windowCentredOnScreen_data() {
+    QTest::addColumn<int>("monitor");
+    QTest::addColumn<QSize>("asked");
+    for (int i = 0; i < QGuiApplication::screens().size(); ++i) {
+      QTest::addRow("monitor %d, own size", i) << i << QSize(400, 300);
+      // An invalid size stands for a window that was never given one.
+      QTest::addRow("monitor %d, size hint", i) << i << QSize();
+      QTest::addRow("monitor %d, too large", i) << i << QSize(5000, 4000);
+    }
+  }
+  void windowCentredOnScreen() {
+    QFETCH(int, monitor);
+    QFETCH(QSize, asked);
+    QScreen* screen = QGuiApplication::screens().at(monitor);
+    const QRect area = screen->availableGeometry();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* body = new QWidget;
+    body->setFixedSize(300, 200);
+    layout->addWidget(body);
+    if (asked.isValid()) window.resize(asked);
+    centreOnScreen(&window, screen);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (asked.width() > area.width() || asked.height() > area.height()) {
+      // Cut to the area. The platform's frame may still reach over its far edges, so only the
+      // top-left corner is sure to be inside.
+      QVERIFY(window.width() <= area.width() && window.height() <= area.height());
+      QTRY_VERIFY2(area.contains(window.geometry().topLeft()),
+                   placement(window.geometry(), area).constData());
+      return;
+    }
+    QCOMPARE(window.size(), asked.isValid() ? asked : window.sizeHint());
+    QTRY_VERIFY2(area.contains(window.frameGeometry()) && centredIn(window.frameGeometry(), area),
+                 placement(window.frameGeometry(), area).constData());
+  }
+
+  void windowWithoutScreen() {
+    QWidget window;
+    const QRect before(120, 90, 400, 300);
+    window.setGeometry(before);
+    centreOnScreen(&window, nullptr);
+    QCOMPARE(window.geometry(), before);
+    // Nothing is left to happen at the next show either.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), before.size());
+    QVERIFY(!centredIn(window.frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry()));
+  }
+
+  // One endless entry must not make the window wider than its monitor.
+  void windowWithLongComboEntry() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* combo = new QComboBox;
+    combo->addItem(QString(400, QLatin1Char('W')));
+    layout->addWidget(combo);
+    centreOnScreen(&window, screen);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // 24 letters, counted with a wide one, and ample room for the icon, the arrow and the frame.
+    const int most = 24 * combo->fontMetrics().horizontalAdvance(QLatin1Char('W')) + 100;
+    QVERIFY2(combo->width() <= most, QByteArray::number(combo->width()).constData());
+    QTRY_VERIFY2(area.contains(window.frameGeometry()),
+                 placement(window.frameGeometry(), area).constData());
+  }
+
   // A file dialog (the menu's chooser) opens wholly on the given monitor,
   // centred on it, on small and large monitors alike.
   void fileDialogCentredOnScreen_data() {
@@ -465,22 +689,11 @@
     });
     dialog.exec();
     const QRect area = screen->availableGeometry();
-    const QString where = QStringLiteral("%1,%2 %3x%4 on %5,%6 %7x%8")
-                              .arg(shown.x())
-                              .arg(shown.y())
-                              .arg(shown.width())
-                              .arg(shown.height())
-                              .arg(area.x())
-                              .arg(area.y())
-                              .arg(area.width())
-                              .arg(area.height());
+    const QByteArray where = placement(shown, area);
     // Had the timer never run, `shown` would still be a null rectangle, which no area contains, so
     // the test would fail here.
-    QVERIFY2(area.contains(shown), qPrintable(where));
-    // The frame the platform adds around the dialog counts a few pixels.
-    QVERIFY2(std::abs(shown.center().x() - area.center().x()) <= 4 &&
-                 std::abs(shown.center().y() - area.center().y()) <= 4,
-             qPrintable(where));
+    QVERIFY2(area.contains(shown), where.constData());
+    QVERIFY2(centredIn(shown, area), where.constData());
   }
 };
 
